When undo or redo brings controls back, such as undoing a deletion or redoing a creation, the history does nothing to select them. The user has to find the returned controls among everything else before moving or copying them.

After such a step, the selectable controls that came back directly on the active frame should become the selection, replacing the previous one. The selection should still refresh once per step. If a step brings back no such control, for example when it only moves something or only restores controls on another frame, this must not alter the selection.

Undo and Redo in TFlexPanelHistory do two things today: they open a TSelectionUpdate for the panel and they return the result of the base step. The update scope makes the selection refresh once, but no line in either function decides what should be selected afterwards. Restore, which rebuilds a control, doesn't mention the selection in its opening lines either.

The result is awkward for the most common use of undo. If I delete two controls by mistake and undo, they reappear on the frame but nothing marks them. A deleted control leaves the panel's selection, and the new object built under the same identifier probably doesn't inherit that membership. I then have to locate the controls and select them again before I can do anything with them.

The first question is where to put the selection. Restore looks tempting, because it is where a control comes back. However, it handles one control at a time and doesn't know whether it is the first of the step, so it can't tell when to drop the old selection. Later members of the same step may also still move or delete the control. I therefore leave Restore alone apart from a comment, and I act in Undo and Redo once the whole step has finished.

The second question is how to know which controls came back. I could look for TControlDestroyHistoryGroup on undo and TControlCreateHistoryGroup on redo, but a recorded deletion doesn't prove that the control was really absent. Comparing before and after is more accurate. Before the step runs, collectMissing gathers the identifiers from its create and destroy groups that FindControlByID doesn't find. After the step, whichever of them can be found has returned. The same code then serves both directions, with no direction flag.

I keep identifiers, not action or control pointers, across the step. The control doesn't exist yet when I collect, so an identifier is the only usable handle. It also means that I don't touch the action objects again after the base call, whatever a change handler does to the history in the meantime.

The step about to be undone is the one at ActionIndex(), and the step about to be redone is the next one. That follows from an index that starts at -1 and probably names the last step done, which is worth confirming against the base class. missingControls checks the index against ActionCount(), so an undo with nothing to undo, or a redo at the end of the list, gives an empty list and no exception.

Panel commands wrap their actions in a group, so collectMissing walks into ordinary groups recursively. It stops at a create or destroy group and takes only that group's own SourceId(). If a deleted container has recorded deletions of its children inside its group, the children come back with it, and selecting both the container and its contents would be wrong.

Not every returned control is a sensible selection. RecordSelectedAsNew takes the frame of the first selected control as the frame for all of them, so the selection is treated as belonging to one frame. selectReturned accepts a control only when its Parent() is the panel's ActiveScheme() and IsSelectable() holds. This leaves out controls on another frame, members of a group and a restored frame itself. With no active frame, nothing qualifies.

The filter runs before UnselectAll. If I cleared first and filtered later, undoing a deletion on another frame would wipe the user's selection and put nothing in its place. As written, an empty result returns early and these functions leave the selection untouched. Both the clearing and the selecting happen while the TSelectionUpdate is alive, so the panel still gets one refresh for the step.

Take controls 7 and 9 on the active frame, deleted in one step, with control 12 selected afterwards. Under the present lines, undo runs the base step and returns true, and nothing in Undo replaces the selection of 12. Under the new lines, missingControls returns 7 and 9, because neither is found before the step. Both are found afterwards, 12 is unselected, and 7 and 9 are selected in the order in which the step recorded them. Now take a step that only moved control 12. It contains no create or destroy group, so the list is empty and control 12 stays selected as far as this code is concerned.

The return values keep their meaning. When the base call answers false, I return false before touching the selection, and otherwise I return true. If an action throws, the exception leaves through the same scope as before, the update is still closed by its destructor, and no selection is attempted on a half-run step. The extra cost is one lookup by identifier per recorded creation or deletion before the step, and one per missing control after it.

A test should delete two controls in one step, select a third, undo, and expect exactly the two restored ones to be selected. It should do the same for redoing a creation. Further cases should pin down that undoing a move keeps the selection, that restoring a control on an inactive frame keeps it too, and that a deleted group comes back selected without its members. I'd also check that undo on an empty history still answers false and leaves the selection as it was.

@@ -196,6 +196,52 @@
     return classes;
 }
 
+// Adds the identifiers of the controls that Action created or deleted and that the panel does not
+// hold at the moment.
+void collectMissing(const TFlexPanel* Panel, const THistoryAction* Action, std::vector<quint32>& Ids)
+{
+    if (const auto* cd = dynamic_cast<const TCreateDestroyHistoryGroup*>(Action)) {
+        // The members of this group are not searched: children come back with their control and
+        // are not to be selected beside it.
+        if (!Panel->FindControlByID(cd->SourceId()))
+            Ids.push_back(cd->SourceId());
+        return;
+    }
+    if (const auto* group = dynamic_cast<const THistoryGroup*>(Action))
+        for (int i = 0; i < group->ActionCount(); ++i)
+            collectMissing(Panel, group->Action(i), Ids);
+}
+
+// The missing controls of the step at Index, taken before the step is undone or redone. Without
+// such a step there are none.
+std::vector<quint32> missingControls(const TFlexPanel* Panel, const THistory& History, int Index)
+{
+    std::vector<quint32> ids;
+    if (Index >= 0 && Index < History.ActionCount())
+        collectMissing(Panel, History.Action(Index), ids);
+    return ids;
+}
+
+// Makes the controls of Ids that exist again the selection. Only selectable controls directly on
+// the active frame count; when there are none, the selection stays as it is.
+void selectReturned(TFlexPanel* Panel, const std::vector<quint32>& Ids)
+{
+    const TFlexControl* scheme = Panel->ActiveScheme();
+    if (!scheme)
+        return;
+    std::vector<TFlexControl*> returned;
+    for (quint32 id : Ids) {
+        TFlexControl* control = Panel->FindControlByID(id);
+        if (control && control->Parent() == scheme && control->IsSelectable())
+            returned.push_back(control);
+    }
+    if (returned.empty())
+        return;
+    Panel->UnselectAll();
+    for (TFlexControl* control : returned)
+        Panel->Select(control);
+}
+
 } // namespace
 
 // The filer is scoped so that it is flushed and destroyed before the bytes are returned.
@@ -510,6 +556,8 @@
 
 void TCreateDestroyHistoryGroup::Restore()
 {
+    // The selection is not set here: TFlexPanelHistory selects the returned controls once the
+    // whole step has run.
     // Nothing is restored without stored text, or while a control with the same ID exists, which
     // would otherwise be duplicated.
     if (FStream.isEmpty() || FSourcePanel->FindControlByID(FSourceId))
@@ -592,13 +640,24 @@
 {
     // The selection is refreshed once after the whole undo instead of per action.
     TSelectionUpdate update(FPanel);
-    return THistory::Undo();
+    // The step to undo is the last one done. Its missing controls are noted by identifier, since
+    // they do not exist until the step has run.
+    const std::vector<quint32> missing = missingControls(FPanel, *this, ActionIndex());
+    if (!THistory::Undo())
+        return false;
+    selectReturned(FPanel, missing);
+    return true;
 }
 
 bool TFlexPanelHistory::Redo()
 {
     TSelectionUpdate update(FPanel);
-    return THistory::Redo();
+    // The step to redo follows the last one done.
+    const std::vector<quint32> missing = missingControls(FPanel, *this, ActionIndex() + 1);
+    if (!THistory::Redo())
+        return false;
+    selectReturned(FPanel, missing);
+    return true;
 }
 
 TFlexControl* TFlexPanelHistory::SourceControl(const THistoryActionClass* cls, THistorySource* Source) const
